After a reset, a playback stream is left running, so whatever it already holds goes on sounding until it runs out. With a full stream, an operator who presses stop still hears a whole buffer of audio that the device has already forgotten. The wait for a sound server is a good reason to put off the drop there, but a sound card has no server to wait for. When the stream plays on a sound card, a reset should silence it at once. Streams that reach no card directly should keep today's behaviour, and a reset must still never wait for a server.

Drop clears the counters and the pads, then sets dropDue_ unless the stream is lost. It makes no call on the PCM at all. The actual snd_pcm_drop happens in PumpStream, and only once at least blockAlign_ bytes are pending. Until then PumpStream calls dev.WaitWake(-1) and returns, so nothing tells the PCM to stop. A running PCM therefore plays out what it holds, although written_ and heard_ are already 0 and the owner regards the playback as finished.

The delay is deliberate. The comment in Drop explains that a sound server's plugin waits for the server to answer both the drop and the prepare, and that a server which stands still never answers. That argument does not hold for a stream that ends in a card's own driver, where a drop is a local request to the kernel. The present code makes no distinction between the two, so the card pays with leftover sound for a danger that only the server poses.

What I need, then, is to know which kind of stream this is. snd_pcm_type is the obvious candidate, but it names only the outermost layer: a conversion plugin on top of a card reports itself, not the card. snd_pcm_info is a better question, because conversion plugins pass it down to what lies beneath them, and plugins that talk to a server report card number -1. canPause_ would be a poor stand-in, because it says whether the stream can pause, and a card without hardware pause needs the immediate stop just as much. The answer cannot change while the stream is open, so I ask once in the constructor, through pcm_, since the base class has probably taken the handle out of setup by then.

With that known, Drop calls snd_pcm_drop itself when the stream is on a card and not lost. I leave the prepare where it is, in PumpStream. Prepare goes through Fails, which can lose the device and hand buffers back through dev. Drop makes no call on dev today, and whether its caller could tolerate one in the middle of a reset would have to be checked first. Stopping the sound needs only the drop, so dropDue_ stays set and a failed prepare is still dealt with when new audio arrives.

PumpStream then has to accept a stream that is already stopped. After the early drop a card's PCM is in SND_PCM_STATE_SETUP, so a second drop has nothing to do and I skip it in exactly that case. If the early drop failed, the state is something else and the drop is tried again. Prepare follows either way, because SETUP is not PREPARED. The server path keeps its drop regardless of state.

Take a card at 48000 frames per second whose stream holds 9600 frames when the reset comes. At present those frames play on for 200 ms after the reset. With the change, snd_pcm_drop discards them during the reset, and the next queued frame finds a stopped stream that only needs preparing. For a server's stream with the same 9600 frames, the card number is -1, so Drop still only sets dropDue_ and returns without asking the server anything.

A few cases deserve a look. If snd_pcm_info fails, the stream counts as not being on a card, which is the cautious choice because the reset then cannot block. A mixing plugin that shares a card between programs probably reports no card of its own, so it keeps the deferred drop; that is no worse than today. A stream paused in hardware can be dropped from that state too, and hwPaused_ has already been cleared. A lost stream is not touched.

A test on a real card should queue several buffers, reset in the middle of playback and check that the PCM has left the running state before any new audio is queued, then write again and check that playback starts from position 0. A test with a null PCM should show that the deferred path still works, since that PCM has no card. The comments on Drop and on dropDue_ both describe the drop as always postponed, so they have to change as well.

@@ -15,13 +15,23 @@
 // report that audio played.
 constexpr auto kPlayOutSlack = std::chrono::seconds(1);
 
+// Whether the stream ends in a sound card's own driver, directly or through plugins that only
+// convert on the way: they pass the question on to what lies beneath them. A sound server's plugin
+// has no card (its number is -1), and a stream that cannot tell is taken for one without.
+bool PlaysOnCard(snd_pcm_t* pcm) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  return snd_pcm_info(pcm, info) == 0 && snd_pcm_info_get_card(info) >= 0;
+}
+
 class AlsaPlayback : public AlsaStream {
 public:
   explicit AlsaPlayback(StreamSetup& setup)
       : AlsaStream(setup),
         silence_(setup.format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT && setup.format.wBitsPerSample == 8 ? 0x80 : 0),
         canPause_(setup.canPause),
-        wide_(setup.wide) {}
+        wide_(setup.wide),
+        onCard_(PlaysOnCard(pcm_.get())) {}
 
   void PauseOutput(WaveDevice& dev) override {
     if (lost_) return;
@@ -67,6 +77,9 @@
     // for the server to answer both, which a server that stands still or has no session manager
     // never does, and a stop must not wait for that.
     dropDue_ = !lost_;
+    // A card has no server to wait for: it falls silent now, instead of playing out what it holds.
+    // It too is prepared only for audio to play, where a failure can be dealt with.
+    if (onCard_ && !lost_) snd_pcm_drop(pcm_.get());
   }
 
 private:
@@ -254,7 +267,9 @@
         return;
       }
       dropDue_ = false;
-      snd_pcm_drop(pcm_.get());
+      // A card's stream was stopped at the reset already, unless that failed.
+      const bool stopped = onCard_ && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SETUP;
+      if (!stopped) snd_pcm_drop(pcm_.get());
       Prepare(dev);
       if (lost_) return;
     }
@@ -326,9 +341,12 @@
   const uint8_t silence_;  // the byte of a silent sample
   const bool canPause_;
   const bool wide_;
+  const bool onCard_;  // the stream ends in a sound card, with no server to wait for
   std::vector<int16_t> wideSamples_;
   bool hwPaused_ = false;
-  bool dropDue_ = false;  // reset: what the stream holds goes once more audio comes
+  // Reset: the stream is made ready once more audio comes, and what it holds goes then (on a card
+  // it went at the reset).
+  bool dropDue_ = false;
   // In frames since the last reset: written to the stream, and heard.
   uint64_t written_ = 0;
   uint64_t heard_ = 0;
